The folder comparison benchmark reports only wall-clock time for zv2 and for the tools it is set against. Content comparison is spread over several threads, so a good wall-clock ratio can hide a much higher processor cost, and nothing shows what memory a whole process needs. Show the CPU time next to the wall-clock time in every result row that has one, show the peak memory of each process that ran, and give the zv2/tool ratio for these figures too. The in-process part should also show how much CPU time the background comparison costs beyond the plain loop.

Every result row goes through PrintRow, which takes one double and prints it as seconds. For the external processes that double is run.seconds, copied from done.Seconds. For the in-process parts it comes from Seconds(t0), which is also the steady clock. The time in these rows therefore answers only one question: how long someone waits.

That answer is incomplete for this program. The background comparison may hand local files to any comparing thread, so its elapsed time falls as cores are added while the work done stays the same or grows. A tool that does everything in one thread looks worse on the clock even when it burns less processor time. A reader who sees only the wall-clock ratio cannot tell efficient code from code that simply occupies more cores.

The in-process section has the same flaw in a sharper form. The comment above the direct loop says the loop shows what the hand-over to and from the background thread costs on top. That holds only if the background side compares one file at a time. Once several threads share the pairs, the threaded figure can be lower than the loop's, and the difference on the clock then says nothing about overhead. Processor time summed over all threads is the quantity that comment is really after.

The missing data is mostly at hand already. RunBenchProcess returns a TBenchRun whose CpuSeconds covers the process and its children, and whose PeakKiB holds the peak resident memory. RunTool ignores both. For the external processes I only need to carry the two values in TToolRun and print them, with no new measuring code.

For work inside this process I use getrusage with RUSAGE_SELF, which adds up user and system time over all threads of the process. A per-thread clock would be wrong here, because it would miss exactly the comparing threads I want to count. A small TWorkWatch takes the clock and the processor time when it is made and returns both differences as a TWorkTimes. Keeping the two numbers in one value means that a row cannot combine the clock of one measurement with the processor time of another, and the "build + content" row becomes a plain sum.

I leave Seconds and t0 where only a clock reading is wanted, namely for writing the trees and for freeing the comparison. Those figures stand inside sentences of their own rather than in result rows, and nobody compares them with anything. Converting them would widen the change without answering a question.

CompareRuns keeps the fastest of several runs, and there is a choice about what to do with the new figures. I could take the lowest CPU time and the lowest peak separately, but the printed row would then describe a run that never took place. Keeping the whole TToolRun of the fastest run is simpler and honest. The selection is the same for both sides, so I move it into one function, KeepFastest, which still compares wall-clock time and still remembers the note of a run that did not start.

Suppose the fastest zv2 run takes 1.0 s on the clock and 3.0 s of processor time with a peak of 153600 KiB, and the tool takes 2.0 s, 1.9 s and 10240 KiB. At present the ratio line says 0.50 and the reader concludes that zv2 is twice as good. With the new figures the same line says 0.50 for the clock, 1.58 for CPU and 15.00 for peak memory, and the rows themselves show 150.0 MiB and 10.0 MiB. The first number is unchanged, but the conclusion is quite different.

Peak memory has a trap. RunBenchProcess runs the command under the system's time program when it is installed, because a directly spawned process is otherwise charged with at least the benchmark's own size. Without that program the figure is only an upper bound. PrintTool then says "peak at most" instead of "peak", and the ratio line leaves memory out, since dividing two bounds gives a number that means nothing.

A second point about memory is that it is the maximum over processes and not their sum. A tool that starts children, as xargs does with cksum, reports its largest process, whereas its CPU time does cover the children it waited for. I note this at the peakKiB field so that nobody later reads the value as a total.

Division needs some care too. The present code prints no ratio when the tool's seconds are not above zero. On a very small tree a tool's processor time could conceivably come out as zero while its wall-clock time does not. RatioText therefore answers "-" for a figure it cannot divide by, and the other ratios on the line still appear. When either side did not run, no ratio line appears, as today, and the row of the missing side shows "-" in both time columns followed by its note.

For the in-process section I print one extra row after the direct loop, holding the content comparison's processor time minus the loop's. If the threaded pass uses 0.900 s of CPU and the loop 0.700 s, the row shows 0.200 s, whatever the two clocks say. On small trees noise can push the difference slightly below zero. I print it as it is, because clamping it to zero would hide that the measurement is too short to trust.

The output format changes, which anyone who reads these rows by script would notice. The label and the wall-clock seconds stay first in each row, the CPU column follows, and the result text comes after it. The peak goes at the end of a process's text, behind the exit code. A wrapper script probably only passes this output through, but that has to be checked.

This is a benchmark, so checking it means running it with a small --files value and looking at the rows. Each timed row should have two times, the build-and-content row should equal the sum of the two rows it combines up to rounding, and the single loop's CPU time should stay close to its wall-clock time on a quiet machine. With a tool taken off PATH, its row should show dashes and no ratio should follow. The counts of pairs and of different files are computed as before and should not move.

@@ -4,7 +4,10 @@
 // cache warm for all: first the whole zv2 process running a script
 // (`load`, `expand all`) by size and time, by binary content and by CRC;
 // then the same comparison built in this process, for its memory per pair
-// and the time of its parts.
+// and the time of its parts. Beside each wall-clock time stands the CPU time
+// over all threads and child processes, since zv2 spreads its work over
+// several threads and the clock alone would hide what that costs; the whole
+// processes show their peak memory too.
 //
 //   bench_foldercompare [--files N] [--dir FOLDER] [--keep] [--runs N] [--zv2 PATH]
 #include "entLocal.h"
@@ -51,6 +54,35 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// User and system time of this process so far, all its threads together.
+double ProcessCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took: by the clock, and in processor time over all
+// the threads and processes that shared it.
+struct TWorkTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+TWorkTimes operator+(const TWorkTimes& a, const TWorkTimes& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Times work done in this process, from the moment the watch is made.
+class TWorkWatch {
+public:
+    TWorkTimes Elapsed() const { return {Seconds(wall_), ProcessCpuSeconds() - cpu_}; }
+
+private:
+    double cpu_ = ProcessCpuSeconds();
+    Clock::time_point wall_ = Clock::now();
+};
 
 int64_t PeakRssKiB() {
     rusage u{};
@@ -212,7 +244,8 @@
 
 struct TToolRun {
     bool ran = false;
-    double seconds = 0;
+    TWorkTimes times;
+    int64_t peakKiB = 0; // of its largest process, when the tool starts others
     int64_t lines = 0;
     int exitCode = -1;
     std::string note;
@@ -240,7 +273,8 @@
     try {
         const TBenchRun done = RunBenchProcess(spawn);
         run.lines = std::count(done.Output.begin(), done.Output.end(), '\n');
-        run.seconds = done.Seconds;
+        run.times = {done.Seconds, done.CpuSeconds};
+        run.peakKiB = done.PeakKiB;
         run.exitCode = done.ExitCode;
         run.ran = true;
     } catch (const std::exception& e) {
@@ -249,20 +283,57 @@
     return run;
 }
 
-void PrintRow(const char* what, double seconds, const std::string& result) {
-    std::printf("  %-44s %9.3f s   %s\n", what, seconds, result.c_str());
+void PrintRow(const char* what, const TWorkTimes& times, const std::string& result) {
+    std::printf("  %-44s %9.3f s %9.3f s CPU   %s\n", what, times.wall, times.cpu, result.c_str());
+}
+
+std::string FixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 void PrintTool(const char* what, const TToolRun& run) {
     if (!run.ran) {
-        std::printf("  %-44s %9s     %s\n", what, "-", run.note.c_str());
+        std::printf("  %-44s %9s   %9s         %s\n", what, "-", "-", run.note.c_str());
         return;
     }
-    PrintRow(what, run.seconds,
-             std::to_string(run.lines) + " lines of output, exit " + std::to_string(run.exitCode));
+    // Without the system's `time` the peak counts this process's own size
+    // in, so it is an upper bound only.
+    const std::string peak = std::string(BenchTimeProgram() ? "peak " : "peak at most ") +
+                             FixedText(static_cast<double>(run.peakKiB) / 1024.0, 1) + " MiB";
+    PrintRow(what, run.times,
+             std::to_string(run.lines) + " lines of output, exit " + std::to_string(run.exitCode) + ", " +
+                 peak);
 }
 
 // ---- The whole process beside the tools --------------------------------------------------------
+
+// "-" when the tool's figure is too small to divide by.
+std::string RatioText(double ours, double peer) {
+    return peer > 0 ? FixedText(ours / peer, 2) : "-";
+}
+
+// The ratios of the times stand under their columns; that of the peak
+// memory is left out where the peaks are only upper bounds.
+void PrintRatios(const TToolRun& ours, const TToolRun& peer) {
+    std::string memory;
+    if (BenchTimeProgram())
+        memory = RatioText(static_cast<double>(ours.peakKiB), static_cast<double>(peer.peakKiB)) +
+                 " peak memory";
+    std::printf("  %-44s %9s   %9s   CPU   %s\n", "ratio (zv2 / tool)",
+                RatioText(ours.times.wall, peer.times.wall).c_str(),
+                RatioText(ours.times.cpu, peer.times.cpu).c_str(), memory.c_str());
+}
+
+// The fastest by the clock stays whole: its CPU time and peak memory are
+// those of the same run, not the best of different ones.
+void KeepFastest(TToolRun& best, const TToolRun& run) {
+    if (!run.ran)
+        best.note = run.note;
+    else if (!best.ran || run.times.wall < best.times.wall)
+        best = run;
+}
 
 // Each side's fastest of the runs; the two take turns, so that both see
 // the machine as it is at the time and both find the page cache warm.
@@ -271,17 +342,12 @@
     TToolRun bestOurs;
     TToolRun bestPeer;
     for (int r = 0; r < runs; ++r) {
-        const TToolRun o = runOurs();
-        if (o.ran && (!bestOurs.ran || o.seconds < bestOurs.seconds)) bestOurs = o;
-        if (!o.ran) bestOurs.note = o.note;
-        const TToolRun p = runPeer();
-        if (p.ran && (!bestPeer.ran || p.seconds < bestPeer.seconds)) bestPeer = p;
-        if (!p.ran) bestPeer.note = p.note;
+        KeepFastest(bestOurs, runOurs());
+        KeepFastest(bestPeer, runPeer());
     }
     PrintTool(ours, bestOurs);
     PrintTool(peer, bestPeer);
-    if (bestOurs.ran && bestPeer.ran && bestPeer.seconds > 0)
-        std::printf("  %-44s %9.2f\n", "ratio (zv2 / tool)", bestOurs.seconds / bestPeer.seconds);
+    if (bestOurs.ran && bestPeer.ran) PrintRatios(bestOurs, bestPeer);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -407,7 +473,7 @@
 
     // By size and time, every folder built and expanded.
     const int64_t rssBefore = CurrentRssBytes();
-    t0 = Clock::now();
+    TWorkWatch buildWatch;
     auto* leftBase = new TLocalDiskContainer(left.string(), ekRoot, nullptr);
     auto* rightBase = new TLocalDiskContainer(right.string(), ekRoot, nullptr);
     leftBase->AddRef();
@@ -416,7 +482,7 @@
     root->SetEntry(1, leftBase);
     root->SetEntry(2, rightBase);
     BuildAll(root.get());
-    const double buildSeconds = Seconds(t0);
+    const TWorkTimes buildTimes = buildWatch.Elapsed();
     const int64_t rssAfter = CurrentRssBytes();
     // The peak counts what the build needed on the way, not only what it kept.
     // (The high-water mark is updated lazily: never below what is resident now.)
@@ -432,7 +498,7 @@
                   static_cast<long long>(built.states[3] + built.states[4]),
                   static_cast<long long>(built.states[2]), static_cast<long long>(built.states[5]),
                   static_cast<long long>(built.states[6]), static_cast<long long>(built.states[1]));
-    PrintRow("zorvane: build and expand", buildSeconds, result);
+    PrintRow("zorvane: build and expand", buildTimes, result);
     const double pairs = built.pairs ? static_cast<double>(built.pairs) : 1.0;
     std::printf("  memory: peak RSS growth %.1f MiB, %.0f bytes per pair (entries included); "
                 "kept %.1f MiB, %.0f bytes per pair; peak RSS %.1f MiB\n",
@@ -454,14 +520,14 @@
     TEntryCompareThread thread(NormalPriority);
     SetContentCompareQueue(&thread);
     thread.Start();
-    t0 = Clock::now();
+    TWorkWatch contentWatch;
     thread.Enqueue(root.get());
     for (;;) {
         ProcessMainThreadQueue();
         if (emptied && !thread.IsBusy()) break;
         WaitForMainThreadWork(50);
     }
-    const double contentSeconds = Seconds(t0);
+    const TWorkTimes contentTimes = contentWatch.Elapsed();
     thread.Stop();
     const TCounts compared = Count(root.get());
 
@@ -469,22 +535,27 @@
     std::snprintf(result, sizeof result, "%lld same, %lld different, %lld not decided",
                   static_cast<long long>(compared.same), static_cast<long long>(compared.different),
                   static_cast<long long>(compared.unknown));
-    PrintRow("zorvane: content of the built tree", contentSeconds, result);
-    PrintRow("zorvane: build + content", buildSeconds + contentSeconds, "");
+    PrintRow("zorvane: content of the built tree", contentTimes, result);
+    PrintRow("zorvane: build + content", buildTimes + contentTimes, "");
 
     // The same byte comparisons in one loop on this thread: what the hand-over
-    // to and from the background thread costs on top.
+    // to and from the background thread costs on top. Several threads may share
+    // the comparing above, so only the CPU times can be set against each other.
     std::vector<TEntryCompare*> filePairs;
     ForEachBuilt(root.get(), [&](TEntryCompare* pair) {
         if (!pair->IsTFolderCompare() && pair->GetEntry(1) && pair->GetEntry(2)) filePairs.push_back(pair);
     });
-    t0 = Clock::now();
+    TWorkWatch directWatch;
     int64_t directDifferent = 0;
     for (TEntryCompare* pair : filePairs)
         if (CompareFileContents(pair->GetEntry(1), pair->GetEntry(2), cmBinary) == crDifferent)
             ++directDifferent;
-    PrintRow("zorvane: same bytes compared in one loop", Seconds(t0),
+    const TWorkTimes directTimes = directWatch.Elapsed();
+    PrintRow("zorvane: same bytes compared in one loop", directTimes,
              std::to_string(directDifferent) + " different (no thread, no tree update)");
+    // Around zero, or just below it, when the trees are too small to tell.
+    std::printf("  %-44s %9s   %9.3f s CPU\n", "zorvane: threads and tree update on top", "",
+                contentTimes.cpu - directTimes.cpu);
 
     t0 = Clock::now();
     root.reset();
